The particle drawing tests that move an emitter or its parent, mirror an emitter, or bend a path look only at the centre of the drawn quad. A picture that is turned, flipped or resized wrongly around the right centre passes them. No case turns an emitter or its parent, the mirrored emitter is tried with the default position type alone, and no test uses an off-centre emission point. Please make these tests judge the whole picture, and cover quarter turns, every position type for mirrored and turned emitters, and an offset emission centre.

The tests that follow a particle reduce its quad to one point. The position type test calls `expectNear` on `centre(renderer.quads()[0])` after each step, and the mirrored emitter test does the same after 61 ticks. `centre` averages the four corners, so it discards the size, the turn and the handedness of the picture. Those properties are part of how a particle is drawn, and this file exists to check drawing.

The mirrored emitter test shows the loss most clearly. Its particle ends near (361.4, 286.0), and that is all it checks. If the quad were drawn there without being flipped, corners 0 and 1 would swap places, as would corners 2 and 3, yet their average would be unchanged. The test would pass while smoke with an asymmetric picture came out the wrong way round.

There are also situations that the tests do not reach. The position type test only calls `setPosition`, on the emitter and then on the holder. A move is the mildest transform, because it changes neither the direction of an offset nor the orientation of a picture. Which particles follow a turn is just as much a consequence of the position type, and nothing here pins it down.

The mirrored emitter test never sets a position type, so it runs with the `ParticleConfig` default, which is `Free`. `Relative` and `Grouped` particles reach the screen through other transforms: `particles.h` describes a stored frame into the parent's space for the first, and particles that move with the emitter for the second. A mistake in either route would go unnoticed for an emitter that carries the mirroring itself.

I want one description of an expected picture: its centre, its side, its clockwise spin and whether it is mirrored. From that, a checker can compute where each corner belongs and compare by index. `DrawQuad` fixes the corner order as bottom-left, bottom-right, top-right, top-left, so comparing by index detects a wrong turn or flip even when the outline of a square looks identical.

The alternative is to write four literal corners in every test, as the spin test does for the newborn particle. That is good as an anchor, and I leave those literals alone because they check the renderer without relying on my arithmetic. Repeated for three position types and several steps, though, it would bury the point of each test under numbers. The formula can be confirmed against that anchor: a spin of 90 about (50, 60) puts corner 0 at (45, 65), exactly the literal already there.

The order of turning and mirroring matters in that formula. A particle's spin belongs to its own picture, and the mirrored emitter acts on the result, so the checker turns the corner first and negates x afterwards. Doing it the other way round would give the opposite spin on screen. I give the mirrored emitter's particle a constant spin of 30 so that this order is really exercised.

With that spin, corner 0 of a 10-point picture lies at about (-6.83, -1.83) from its centre before mirroring, and at (6.83, -1.83) after it. The expected corner is therefore near (368.3, 284.1). An unflipped picture would have it near (354.6, 284.1). The present centre check accepts both, while the corner check accepts only the first.

For turning, I want a particle that is not born at the emitter's origin, because otherwise a turn of the emitter changes only the picture and not its place. `sourcePosition` is documented as the emission centre in the emitter's space, so setting it to (20, 0) gives the offset I need. With the holder at (400, 240) and the emitter at (100, 50) inside it, the particle is born at (520, 290) for all three types. These positions also keep every expected picture inside the 800 by 480 view.

A quarter turn of the emitter should then move only the `Grouped` particle, to (500, 270) with a spin of 90. A further quarter turn of the holder takes the `Relative` particle from (120, 50) in the holder's space to (50, -120), which is (450, 120) on screen, also with a spin of 90. The `Grouped` one ends at (430, 140) with a spin of 180, and the `Free` one stays upright at (520, 290). Each type ends somewhere different, so no two can be confused.

An emitter that is turned before it emits deserves its own test, because there the emission angle has to turn as well. With the emitter a quarter turn clockwise, an angle of 50 points 40 degrees below the +x axis. At 60 points a second, the particle is near (446.0, 201.4) after one second. Its own spin of 30 adds to the emitter's 90, so the picture should show 120. Nothing moves after emission, so all three types must agree, and the same holds for the mirrored emitter.

The mirrored parent test already compares corners one by one, so its checks need no change. It does not set an emission centre, however, and one that was not mirrored with its parent would go unseen there. Giving that configuration an offset centre closes this gap at no cost, since the comparison with 800 minus x holds for any starting point. The comment that lists what has to be mirrored should mention it.

Two more tests can use the same check cheaply. In the spin test, the quarter-life particle has its edge length, colour and declared size checked, but not its place or its turn. It should still be centred on (50, 60) and turned by 90 at size 8. In the gravity test, the path bends sideways, and the picture should stay upright while it does. The exact x there depends on how gravity is integrated, so I compare the corners with the measured centre instead of a computed one. I also assert that there is exactly one quad before reading the final one.

Tolerances stay as they are. Pictures that are moved or turned by quarter turns use the 1e-3 default, and the one-second flights keep 1e-2 because many steps add up. If all four corners are within a tolerance, their average is too, so replacing a centre check with a corner check loosens nothing. I compare the declared size with a tolerance as well, since it comes from interpolating between two sizes. One point rests on inference: the turned cases expect the picture itself to turn with its node, which the `DrawQuad` comment about corners after the world transform supports, and which the implementation probably does for all three types.

@@ -12,6 +12,36 @@
 void expectNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+constexpr ParticlePositionType kEveryType[] = {
+    ParticlePositionType::Free, ParticlePositionType::Relative, ParticlePositionType::Grouped};
+
+float radians(float deg) { return deg * 3.14159265f / 180; }
+
+// How one particle should look on screen.
+struct Picture {
+    Vec2 centre;
+    float size = 10; // side of the square; still() emits this size
+    float spin = 0;  // degrees clockwise, applied before the mirroring
+    bool mirrored = false;
+};
+
+// Corners are matched by index, so a picture turned or flipped the wrong way fails even where its
+// centre and outline are right.
+void expectPicture(const DrawQuad& got, const Picture& want, float tol = 1e-3f) {
+    const float half = want.size / 2;
+    const float c = std::cos(radians(want.spin)), s = std::sin(radians(want.spin));
+    const Vec2 upright[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Vec2 p = upright[k];
+        Vec2 turned(p.x * c + p.y * s, p.y * c - p.x * s);
+        if (want.mirrored) turned.x = -turned.x;
+        expectNear(got.corners[k], want.centre + turned, tol);
+    }
+    EXPECT_NEAR(got.declaredSize.width, want.size, tol);
+    EXPECT_NEAR(got.declaredSize.height, want.size, tol);
 }
 
 // The moves add up: the emitter goes 50 right, then its parent goes 30 up. Free particles stay
@@ -39,23 +69,69 @@
         holder->addChild(ps);
         tick();
         ASSERT_EQ(renderer.quads().size(), 1u);
-        expectNear(centre(renderer.quads()[0]), {100, 100});
+        // Moves alone leave the picture upright and at its size throughout.
+        expectPicture(renderer.quads()[0], {{100, 100}});
 
         ps->setPosition(150, 100);
         tick();
         ASSERT_EQ(renderer.quads().size(), 1u);
-        expectNear(centre(renderer.quads()[0]), c.afterEmitterMoves);
+        expectPicture(renderer.quads()[0], {c.afterEmitterMoves});
 
         holder->setPosition(0, 30);
         tick();
         ASSERT_EQ(renderer.quads().size(), 1u);
-        expectNear(centre(renderer.quads()[0]), c.afterParentMoves);
+        expectPicture(renderer.quads()[0], {c.afterParentMoves});
         holder->removeFromParent();
     }
 }
 
+// Quarter turns clockwise instead of moves. The particle is emitted 20 to the right of its emitter,
+// so one that follows a turn swings round the turning node and has its picture turned as well.
+TEST_F(DrawingTest, PositionTypeDecidesWhichTurnsParticlesFollowOnceEmitted) {
+    struct Case {
+        ParticlePositionType type;
+        Picture afterEmitterTurns, afterParentTurns;
+    };
+    const Picture born{{520, 290}};
+    const Case cases[] = {
+        {ParticlePositionType::Free, born, born},
+        // The holder's turn takes (120, 50) in its space to (50, -120).
+        {ParticlePositionType::Relative, born, {{450, 120}, 10, 90}},
+        // The emitter's turn takes (20, 0) to (0, -20), which is (100, 30) in the holder's space;
+        // the holder's turn takes that to (30, -100).
+        {ParticlePositionType::Grouped, {{500, 270}, 10, 90}, {{430, 140}, 10, 180}},
+    };
+    ParticleConfig cfg = still(60, 100, 1.0f / 60);
+    cfg.sourcePosition = {20, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto holder = Node::create();
+        holder->setPosition(400, 240);
+        scene->addChild(holder);
+        auto ps = ParticleSystem::fromConfig(cfg);
+        ps->setPositionType(c.type);
+        ps->setPosition(100, 50);
+        holder->addChild(ps);
+        tick();
+        ASSERT_EQ(renderer.quads().size(), 1u);
+        expectPicture(renderer.quads()[0], born);
+
+        ps->setRotation(90);
+        tick();
+        ASSERT_EQ(renderer.quads().size(), 1u);
+        expectPicture(renderer.quads()[0], c.afterEmitterTurns);
+
+        holder->setRotation(90);
+        tick();
+        ASSERT_EQ(renderer.quads().size(), 1u);
+        expectPicture(renderer.quads()[0], c.afterParentTurns);
+        holder->removeFromParent();
+    }
+}
+
 // The layer's half turn in skew y flips x about 400, so the emitter at x 120 appears at 680. The
-// variances, gravity, spin and growing size are there so that each of them has to be mirrored too.
+// variances, gravity, spin, growing size and offset emission centre are there so that each of them
+// has to be mirrored too.
 TEST_F(DrawingTest, AMirroredParentDrawsEveryParticleAt800MinusX) {
     ParticleConfig cfg = still(60, 2);
     cfg.speed = 80;
@@ -68,8 +144,8 @@
     cfg.endSpin = 200;
     cfg.startSize = 8;
     cfg.endSize = 20;
-    for (auto type :
-         {ParticlePositionType::Free, ParticlePositionType::Relative, ParticlePositionType::Grouped}) {
+    cfg.sourcePosition = {-15, 9};
+    for (auto type : kEveryType) {
         SCOPED_TRACE(static_cast<int>(type));
         std::vector<DrawQuad> drawn[2];
         for (int mirrored = 0; mirrored < 2; ++mirrored) {
@@ -102,21 +178,50 @@
 }
 
 TEST_F(DrawingTest, AMirroredEmitterSendsItsAngleToTheOtherSide) {
-    // The damaged vehicle's smoke in a mirrored battle: skew y 180 and an emission angle of 50.
+    // The damaged vehicle's smoke in a mirrored battle: skew y 180 and an emission angle of 50. The
+    // spin shows that each picture is turned first and mirrored afterwards.
     ParticleConfig cfg = still(60, 10, 1.0f / 60);
     cfg.speed = 60;
-    auto ps = ParticleSystem::fromConfig(cfg);
-    ps->setPosition(400, 240);
-    ps->setRotationSkewY(180);
-    ps->setAngle(50);
-    scene->addChild(ps);
-    tick(61); // emitted in frame 1, then 60 frames of flight: one second at 60 points a second
-    ASSERT_EQ(renderer.quads().size(), 1u);
-    const float rad = 50 * 3.14159265f / 180;
+    cfg.startSpin = cfg.endSpin = 30;
     // The cosine term is subtracted because the emitter is mirrored: the particle ends near
     // (361.4, 286.0), where an unmirrored one would reach x 438.6. The height is the same either
     // way.
-    expectNear(centre(renderer.quads()[0]), {400 - 60 * std::cos(rad), 240 + 60 * std::sin(rad)}, 1e-2f);
+    const Vec2 end(400 - 60 * std::cos(radians(50)), 240 + 60 * std::sin(radians(50)));
+    for (auto type : kEveryType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto ps = ParticleSystem::fromConfig(cfg);
+        ps->setPositionType(type);
+        ps->setPosition(400, 240);
+        ps->setRotationSkewY(180);
+        ps->setAngle(50);
+        scene->addChild(ps);
+        tick(61); // emitted in frame 1, then 60 frames of flight: one second at 60 points a second
+        ASSERT_EQ(renderer.quads().size(), 1u);
+        expectPicture(renderer.quads()[0], {end, 10, 30, true}, 1e-2f);
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(DrawingTest, ATurnedEmitterTurnsItsAngleAndItsPictures) {
+    ParticleConfig cfg = still(60, 10, 1.0f / 60);
+    cfg.speed = 60;
+    cfg.angle = 50;
+    cfg.startSpin = cfg.endSpin = 30;
+    // A quarter turn clockwise leaves the angle of 50 pointing 40 below the +x axis, so the particle
+    // ends near (446.0, 201.4). The emitter's 90 and the particle's own 30 add up to a spin of 120.
+    const Vec2 end(400 + 60 * std::cos(radians(40)), 240 - 60 * std::sin(radians(40)));
+    for (auto type : kEveryType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto ps = ParticleSystem::fromConfig(cfg);
+        ps->setPositionType(type);
+        ps->setPosition(400, 240);
+        ps->setRotation(90);
+        scene->addChild(ps);
+        tick(61); // one second of flight, as above
+        ASSERT_EQ(renderer.quads().size(), 1u);
+        expectPicture(renderer.quads()[0], {end, 10, 120}, 1e-2f);
+        ps->removeFromParent();
+    }
 }
 
 TEST_F(DrawingTest, SizeSpinAndColourChangeOverTheLifeAndOpacityFadesThem) {
@@ -154,6 +259,8 @@
     EXPECT_NEAR(later.corners[0].distance(later.corners[1]), 8, 1e-3f);
     EXPECT_EQ(later.color, (Color4{191, 0, 64, 38}));
     EXPECT_EQ(later.declaredSize, Size(8, 8));
+    // It shrinks about its centre and stays turned as it was at birth.
+    expectPicture(later, {{50, 60}, 8, 90});
 }
 
 TEST_F(DrawingTest, SpeedIsInPointsPerSecondAndGravityBendsThePath) {
@@ -171,7 +278,10 @@
     // Kept by value, as it is needed again after further ticks.
     Vec2 halfway = centre(renderer.quads()[0]);
     tick(30);
+    ASSERT_EQ(renderer.quads().size(), 1u);
     Vec2 end = centre(renderer.quads()[0]);
+    // The path bends, but the picture on it stays upright.
+    expectPicture(renderer.quads()[0], {end});
     EXPECT_NEAR(halfway.y, 130, 1e-2f);
     EXPECT_NEAR(end.y, 160, 1e-2f);
     // Pushed sideways by gravity: about g t^2 / 2 after one second, more in the second half than the first.
